SecureRandomBytes depends entirely on the getrandom system call. On a kernel that does not implement it, the function returns false, so the update check cannot get a nonce, although such a kernel still has a random generator behind its device files.

Please make SecureRandomBytes work there too, with bytes from the kernel's own generator, and let it wait until that generator is seeded before taking any. If the device files cannot be used either, it should still return false. Where getrandom exists, results must stay as they are, including failure on its other errors.

SecureRandomBytes fills the buffer in a loop around getrandom. When the call returns a negative value, the loop looks at errno: EINTR leads to another attempt, and any other value makes the function return false. ENOSYS therefore counts as a final failure, although it does not mean that the generator is broken. It only means that the running kernel lacks this way of asking it. The update checker uses the function for the nonce of its request and tests the result, so on such a system it probably cannot complete a check.

The same kernel generator can also be reached through /dev/urandom, so I will use that as the second route. I could draw the bytes from OpenSSL, which this code already includes for signatures, but then they would come from a library generator with its own seeding, while the function promises bytes from the kernel. Reading the device keeps that promise and needs only a few POSIX headers.

The two routes differ in one way that matters. With flags set to 0, getrandom blocks until the kernel has seeded its generator, whereas a read from /dev/urandom can return bytes before that point, early after boot. To keep the same guarantee, ReadRandomDevice first opens /dev/random and polls it for POLLIN without a timeout, and only then opens /dev/urandom. The bytes themselves do not come from /dev/random, because older kernels can make each read from it wait for fresh entropy. The consequence for a caller is that the device route may block early after boot, just as getrandom does.

I will take this route only for ENOSYS. A sandbox might refuse the call with EPERM, but that is a policy decision and I prefer not to work around it. EPERM and the remaining errors still end in false, and EINTR still repeats the call. Where getrandom succeeds, the new branch is never reached, so neither device file is opened.

Take a request for 24 bytes on a kernel without the call. Today getrandom returns -1 with errno set to ENOSYS, filled is still 0, and the function returns false. With the change, the same state calls ReadRandomDevice with bytes + 0 and a length of 24. If the first read delivers 16 bytes, the next one asks for the remaining 8 at offset 16, and the function returns true. By contrast, a getrandom call that fails with EPERM gives false both before and after. A length of 0 never enters the loop, so it does not touch the devices either.

The device route needs its own care with failures. A missing or unreadable device gives a negative descriptor and the result false, which can happen in a minimal container or chroot without /dev. Both poll and read are repeated after EINTR. A read that returns 0 counts as a failure, because otherwise the loop would spin forever on a file that delivers nothing. The wait also requires POLLIN in revents, since poll can return 1 merely to report an error condition.

Each descriptor must be closed on every return path, so a small holder, DeviceFile, opens the path in its constructor and closes the descriptor in its destructor. This matches the way the OpenSSL objects are already released here. Copying is deleted so that no descriptor is closed twice, and O_CLOEXEC keeps a descriptor from leaking into a program started by another thread. The comment at the top of the source also needs a sentence about the second route, and the one inside the loop should say what ENOSYS leads to.

On an ordinary machine the present tests exercise only the getrandom route, and they should pass unchanged. A test of the new route has to make the call fail with ENOSYS, for example through a seccomp filter installed in a child process. It should pin down that a 24-byte request succeeds there and that two buffers filled in succession differ. A second case with EPERM from the same kind of filter should still expect false.

@@ -2,12 +2,16 @@
  * Draws random bytes from the kernel, turns bytes into Base64URL text and back, and checks Ed25519
  * signatures through OpenSSL. Encoder and decoder share one scheme: a bit buffer and a count of
  * the bits still waiting in it. Failures are reported as false, and the OpenSSL objects sit in
- * unique_ptr holders so that each early return releases them.
+ * unique_ptr holders so that each early return releases them. Where the kernel lacks the getrandom
+ * call, the random bytes come from its device files instead.
  */
 #include "app/update/UpdateCrypto.h"
 
+#include <fcntl.h>
 #include <openssl/evp.h>
+#include <poll.h>
 #include <sys/random.h>
+#include <unistd.h>
 
 #include <cerrno>
 #include <memory>
@@ -27,6 +31,42 @@
     void operator()(EVP_MD_CTX* context) const { EVP_MD_CTX_free(context); }
 };
 
+// Opens a device for reading and closes it at the end of the scope; fd is negative on failure.
+struct DeviceFile {
+    explicit DeviceFile(const char* path) : fd(open(path, O_RDONLY | O_CLOEXEC)) {}
+    ~DeviceFile() { if (fd >= 0) close(fd); }
+    DeviceFile(const DeviceFile&) = delete;
+    DeviceFile& operator=(const DeviceFile&) = delete;
+    const int fd;
+};
+
+// /dev/urandom answers even before the kernel has seeded its generator, while /dev/random becomes
+// readable only afterwards. Waiting for that gives the same guarantee as getrandom.
+bool WaitForSeededGenerator() {
+    const DeviceFile device("/dev/random");
+    if (device.fd < 0) return false;
+    pollfd request{device.fd, POLLIN, 0};
+    int ready = 0;
+    do {
+        ready = poll(&request, 1, -1);
+    } while (ready < 0 && errno == EINTR);
+    return ready == 1 && (request.revents & POLLIN) != 0;
+}
+
+bool ReadRandomDevice(uint8_t* bytes, size_t length) {
+    if (!WaitForSeededGenerator()) return false;
+    const DeviceFile device("/dev/urandom");
+    if (device.fd < 0) return false;
+    size_t filled = 0;
+    while (filled < length) {
+        const ssize_t got = read(device.fd, bytes + filled, length - filled);
+        if (got < 0 && errno == EINTR) continue;
+        if (got <= 0) return false;  // 0 included: a device without data would loop forever
+        filled += static_cast<size_t>(got);
+    }
+    return true;
+}
+
 }  // namespace
 
 bool SecureRandomBytes(void* buffer, size_t length) {
@@ -36,9 +76,11 @@
     while (filled < length) {
         const ssize_t got = getrandom(bytes + filled, length - filled, 0);
         // getrandom may deliver fewer bytes than asked or be interrupted by a signal, so the loop
-        // continues after the part already filled.
+        // continues after the part already filled. A kernel without the call answers ENOSYS; its
+        // random device then supplies the rest.
         if (got < 0) {
             if (errno == EINTR) continue;
+            if (errno == ENOSYS) return ReadRandomDevice(bytes + filled, length - filled);
             return false;
         }
         filled += static_cast<size_t>(got);
